When the `compare` command fails, it is hard to tell which renders are to blame and why. A stored render that no file holds shows only as an infinite difference, and a render without a stored counterpart is never named, although it fails the run. If two files hold the same render, the second copy is dropped unseen, so a wrong one can pass.

`compare` should check every copy and, before its summary, list each failing render with the reason. The summary should count the stored renders that were found, and its largest difference should come from renders that exist.

The verdict in `compare` is a single flag, `allWithin`. It starts as the test `rendered.size() == stored.size()` and is then combined with `difference < kLargestAllowedDifference` for each stored render. That is enough for an exit status, but the reason for a failure is lost as soon as the flag turns false. Whoever reads the output has to scan the per-render lines for a number that is too large, and for some failures there is no such line at all.

The clearest case is a render with no stored counterpart. The loop walks `stored`, so an additional name in `rendered` is never visited and only the size test notices it. Suppose `stored` holds A and B, and the files hold A, B and C, with A and B both at 2e-7. Today the output has two harmless lines and the summary "3 renders of 2 compared; the largest difference is 2e-07 (A)", yet the command returns 1. Nothing mentions C. With the new loop over `rendered`, the output contains "failed: C: no stored render to compare with", and the summary says "2 renders of 2 compared".

A missing render is reported, but misleadingly. If the files hold A at 2e-7 and C, but not B, the present code gives B an infinite difference. That infinity becomes `largest`, so the summary reads "2 renders of 2 compared; the largest difference is inf (B)", although B was never compared and the real figure for A is pushed out of the summary. I want "failed: B: not rendered", a line for C as above, and "1 renders of 2 compared; the largest difference is 2e-07 (A)". For this, the count has to be the number of stored names found in the files, not `rendered.size()`.

The third weakness affects the verdict itself. The files are merged with `rendered.insert(part.begin(), part.end())`, and on a `std::map` an insert keeps the earlier entry when the name is already there. If the first file holds A at 2e-7 and the second holds A at 0.01, the bad copy disappears and the command returns 0. The order of the arguments then decides whether a fault is found. The work is meant to be shared between processes, so an overlap is probably a mistake in how it was shared, but a wrong render should not pass because of it.

I considered treating any repeated name as a failure, but two good copies do no harm and such a call succeeds today, so I don't want to break it. Comparing the copies with each other would also be indirect, because the stored render is the reference. Making `rendered` a `std::multimap` solves this with little code. The range insert stays as it is, both copies are kept, and `equal_range` yields all of them for a name. Each copy is then measured against the stored values, and an empty range means that the render is missing.

The reason for a measured copy goes into a small helper, `failureOf`. It looks at the sizes first, because `largestDifference` is declared to return infinity when they differ, and "inf" alone does not say that the length is wrong. The helper names both counts instead. Otherwise it applies the same strict comparison as today, so a difference of exactly `kLargestAllowedDifference` still fails, and so does a NaN, since `NaN < x` is false. The wording is therefore "not below the allowed one" and not "above". A copy of the wrong length still prints its infinite difference and can still be the largest one, which is right for a render that exists and is unusable.

The reasons are collected in a vector and printed together just ahead of the summary, and not inside the loop where they would be scattered among the passing renders. The summary stays the last line and keeps its wording, in case a script reads it. The failures go to `std::cout` like the other results, so their order relative to the summary is fixed.

The exit status now follows from `failures.empty()`. Without repeated names this gives the same verdict as before: if every stored name is found and there is no additional one, the sizes must be equal, so the separate size test can go. The only changed verdict is for a repeated render whose later copy is wrong. The infinity constant is no longer used, so `<limits>` gives way to `<map>` and `<string>`, and the usage comment at the top has to mention the reasons.

A test should pin down one call for each reason: a missing name, an additional name, a shorter excerpt, and a difference of exactly the limit. It should also pass the same good file twice and expect 0, then pass a good and a bad copy of one render in both orders and expect 1 each time.

@@ -4,13 +4,16 @@
 //                                          factory preset (PresetEngineSettings.h)
 //   vorl-reference-renders compare FILE... compares the excerpts rendered there (in as many files as
 //                                          processes shared the work) with the stored renders,
-//                                          prints each difference and fails beyond 1e-6
+//                                          prints each difference, then every render that fails
+//                                          and why: a difference not below 1e-6, another length,
+//                                          not rendered, or no stored render to compare with
 #include "PluginEngineSettings.h"
 #include "RenderReference.h"
 
 #include <fstream>
 #include <iostream>
-#include <limits>
+#include <map>
+#include <string>
 
 namespace vorl
 {
@@ -29,6 +32,14 @@
     return out.good() ? 0 : 1;
 }
 
+// Why a render does not pass beside the stored one; empty when it passes.
+std::string failureOf(const std::vector<float>& rendered, const std::vector<float>& stored, float difference)
+{
+    if (rendered.size() != stored.size())
+        return std::to_string(rendered.size()) + " values where " + std::to_string(stored.size()) + " are stored";
+    return difference < kLargestAllowedDifference ? "" : "difference not below the allowed one";
+}
+
 int compare(const std::vector<std::string>& paths)
 {
     const auto stored = renderreference::load(juce::File(VORL_REFERENCE_RENDERS));
@@ -37,7 +48,8 @@
         std::cerr << "no renders in " << VORL_REFERENCE_RENDERS << "\n";
         return 1;
     }
-    renderreference::Excerpts rendered;
+    // A render that several files hold is kept once for each, so that every copy is compared.
+    std::multimap<std::string, std::vector<float>> rendered;
     for (const auto& path : paths)
     {
         std::ifstream in(path, std::ios::binary);
@@ -49,26 +61,39 @@
         }
         rendered.insert(part.begin(), part.end());
     }
-    bool allWithin = rendered.size() == stored.size();
+    std::vector<std::string> failures; // name and reason
+    std::size_t compared = 0;          // stored renders that the files hold
     float largest = 0.0f;
     std::string largestCase;
     for (const auto& [name, values] : stored)
     {
-        const auto found = rendered.find(name);
-        const float difference = found == rendered.end()
-                                     ? std::numeric_limits<float>::infinity()
-                                     : renderreference::largestDifference(found->second, values);
-        std::cout << "largest difference " << difference << " for " << name << "\n";
-        allWithin = allWithin && difference < kLargestAllowedDifference;
-        if (!(difference <= largest))
+        const auto [first, last] = rendered.equal_range(name);
+        if (first == last)
+            failures.push_back(name + ": not rendered");
+        else
+            ++compared;
+        for (auto copy = first; copy != last; ++copy)
         {
-            largest = difference;
-            largestCase = name;
+            const float difference = renderreference::largestDifference(copy->second, values);
+            std::cout << "largest difference " << difference << " for " << name << "\n";
+            const auto failure = failureOf(copy->second, values, difference);
+            if (!failure.empty())
+                failures.push_back(name + ": " + failure);
+            if (!(difference <= largest))
+            {
+                largest = difference;
+                largestCase = name;
+            }
         }
     }
-    std::cout << rendered.size() << " renders of " << stored.size() << " compared; the largest difference is "
+    for (const auto& render : rendered)
+        if (stored.find(render.first) == stored.end())
+            failures.push_back(render.first + ": no stored render to compare with");
+    for (const auto& failure : failures)
+        std::cout << "failed: " << failure << "\n";
+    std::cout << compared << " renders of " << stored.size() << " compared; the largest difference is "
               << largest << " (" << largestCase << "), allowed below " << kLargestAllowedDifference << "\n";
-    return allWithin ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
 } // namespace
 } // namespace vorl
